Several running-animation tests describe behaviour that repeats in every loop, yet their checks stop too early to prove it. Reversed and opposite playback run for a single loop, a frame's individual pause is timed in one loop only, and the random wait is not followed to the end of a second loop. The position is compared after one loop, and picture release is tried with two loops only. A fault that shows up in a later loop would pass unnoticed. Please make these tests follow the animation through later loops, keeping the behaviour they already check.

The tests for loop behaviour share one weakness: they look at the first loop, or at the first change from one loop to the next, and then stop. What they claim is about repetition. The position moves with each loop, a random wait precedes each loop, and pictures go back only in the last one. A single change of loop cannot tell a rule that repeats from one that works once. I want the checks to go far enough that this difference becomes visible.

The position test is the clearest example. It plays four entries, "0 1 2 0", and compares the position with (108, 102) for the moving animation and (100, 100) for the resetting one. The first value is the start (100, 100) plus the last sprite's offset (8, 2). Suppose the player worked out each new place from the starting position instead of from the current one. It would then give (108, 102) after the first loop and again after the second, and the present check would accept that.

With the longer check, the same test plays three loops and adds (8, 2) to the expected position after each one. The moving animation has to reach (108, 102), then (116, 104), then (124, 106), so the faulty calculation fails at the second comparison, where it still gives (108, 102). The resetting animation has to stay at (100, 100) through all three loops. I also compare the position before the first loop, so that the sum starts from a confirmed value.

Calling `play` repeatedly works here because its first entry is the frame already showing, with no time passed. Four entries at 100 ms therefore cover 300 ms, which is exactly one loop of three frames. The next call opens with the same frame 0 and covers the following loop, so each call ends one loop and gives "0 1 2 0" again. The expected string does not change between loops, and only the position does.

In the direction table, the rows for reverse, for the opposite direction and for both together each have one loop. The row for reverse ends as "2 1 0 end" and says nothing about where a second loop would open. A player that forgot the direction on restarting would pass it, although its second loop would run 0 1 2. A row with two loops expects "2 1 0 2 1 0 end" and catches that.

I add two-loop rows for all three direction combinations, because reverse and opposite direction reach the player by different routes and could be lost separately. An endless reversed row covers the case without a loop limit: eight entries give "2 1 0 2 1 0 2 1". A single sprite with three loops covers the shortest loop, where the first frame is also the last, and gives "0 0 0 end". I leave random order alone, since whether the first frame of a new loop may equal the last one of the old loop is not something these rows establish.

The pause test has its own gap. Its animation with individual pauses has one loop, and the negative pause of the last frame keeps that loop from ending. The pauses are therefore never read a second time. Giving that animation more loops would not help, because it never leaves its last frame. I need a second animation whose pauses are all positive.

The new animation has pauses of 50 and 200, two loops and a common pause of 30 that must have no effect. In each loop I check frame 0 at 49 ms, frame 1 at 50 ms and frame 1 still at 249 ms. One millisecond later the loop is over. After the first pass the next check expects frame 0 again, and after the second the animation must be finished. If the second loop fell back to the common pause of 30, frame 0 would already be gone at 49 ms.

The random wait test stops as soon as frame 0 shows again after a wait. I continue from there with three entries at 100 ms, which must read "0 1 -", the dash standing for a wait without a frame. Assuming one draw per wait, this is the third number from seed 1, 6334, so the wait is 6334 % 15000 + 5000 = 11334 ms. I check that the wait still holds after 11333 ms and that frame 0 comes with the next millisecond. The last sprite must also stay current during this wait.

For the pictures, two loops leave only a first and a last loop. A player that kept the pictures through the first loop and released them at the end of every later one would satisfy that test. With three loops there is a middle one. Both images must still be held after the first and the second loop, "11" each time, and only the end of the third may give "00". The two-loop sequence of checks survives inside the longer one, so nothing that is verified today is lost.

I considered writing one separate test for later loops instead. It would need the same animations, offsets and pauses set up again, and its failures would be further from the rule they concern. Extending each test keeps every rule in one place. Where a test now repeats the same checks per loop, I use a `SCOPED_TRACE` with the loop number, because otherwise a failure would not say which loop went wrong.

None of this changes the player, and I expect it to satisfy the longer checks as it stands, since they only extend rules that the tests already state. The comments need the same care as the checks. The remark that the position has moved once at most, and the one that speaks only of the first loop's pictures, would both become wrong, so they have to describe the repeated loops instead. The clock is moved by hand, so the longer waits add no real waiting time to the tests.

@@ -39,6 +39,12 @@
       {"reverse", 3, 1, true, false, false, 5, "2 1 0 end"},
       {"opposite direction", 3, 1, false, true, false, 5, "2 1 0 end"},
       {"opposite direction reversed", 3, 1, true, true, false, 5, "0 1 2 end"},
+      // The direction holds past the first loop: every loop opens with the same frame.
+      {"two loops reverse", 3, 2, true, false, false, 8, "2 1 0 2 1 0 end"},
+      {"two loops opposite", 3, 2, false, true, false, 8, "2 1 0 2 1 0 end"},
+      {"two loops opposite reversed", 3, 2, true, true, false, 8, "0 1 2 0 1 2 end"},
+      {"endless reverse", 3, 0, true, false, false, 8, "2 1 0 2 1 0 2 1"},
+      {"three loops of one sprite", 1, 3, false, false, false, 5, "0 0 0 end"},
       {"endless", 3, 0, false, false, false, 8, "0 1 2 0 1 2 0 1"},
       {"negative loops are endless", 3, -2, false, false, false, 8, "0 1 2 0 1 2 0 1"},
       {"random order", 3, 1, false, false, true, 5, "2 1 2 end"},
@@ -81,6 +87,29 @@
   // not reached, even after 100000 ms.
   EXPECT_FALSE(running->isFinished());
 
+  // The frames' own pauses count in every loop: frame 0 shows for 50 ms and frame 1 for 200, twice.
+  const TDataHandle pulse = animation("Pulse", {frame(TPoint(0, 0), 50), frame(TPoint(0, 0), 200)}, 30, 2);
+  pulse.setBool(kElemAnimationUseIndividualPause, true);
+  TRunningAnimation* pulsing = startAnimation(pulse, false, 100);
+  ASSERT_NE(pulsing, nullptr);
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    advance(49);
+    pulsing->tick();
+    EXPECT_EQ(pulsing->getFrameIndex(), 0);
+    advance(1);
+    pulsing->tick();
+    EXPECT_EQ(pulsing->getFrameIndex(), 1);
+    advance(199);
+    pulsing->tick();
+    EXPECT_EQ(pulsing->getFrameIndex(), 1);
+    EXPECT_FALSE(pulsing->isFinished());
+    // Ends the loop: the next one begins with frame 0, or the animation finishes.
+    advance(1);
+    pulsing->tick();
+  }
+  EXPECT_TRUE(pulsing->isFinished());
+
   // Without the flag every frame shows for the animation's pause.
   const TDataHandle common = animation("Common", {frame(TPoint(0, 0), 500), frame(TPoint(0, 0), 500)}, 30, 1);
   // The frames ask for 500 ms but change at 30 and end at 60.
@@ -122,6 +151,18 @@
   EXPECT_EQ(running->getFrameIndex(), -1);
   EXPECT_EQ(running->getCurrentSprite(), running->getSprite(1));
   advance(8466);
+  running->tick();
+  EXPECT_TRUE(running->isWaiting());
+  advance(1);
+  running->tick();
+  EXPECT_EQ(running->getFrameIndex(), 0);
+  // The second loop ends in a wait too, with a length drawn anew
+  // (6334 % 15000 + 5000) and the last frame kept again.
+  EXPECT_EQ(play(*running, 3, 100), "0 1 -");
+  EXPECT_TRUE(running->isWaiting());
+  EXPECT_EQ(running->getWaitTime(), 11334);
+  EXPECT_EQ(running->getCurrentSprite(), running->getSprite(1));
+  advance(11333);
   running->tick();
   EXPECT_TRUE(running->isWaiting());
   advance(1);
@@ -183,7 +224,7 @@
 
 TEST_F(RunningAnimationTest, OnlyTheLastLoopGivesBackThePicturesItHasShown) {
   const TDataHandle made = animation("Wave", {pictureFrame("a.png", 4, 4, TPoint(0, 0)),
-                                              pictureFrame("b.png", 4, 4, TPoint(0, 0))}, 100, 2);
+                                              pictureFrame("b.png", 4, 4, TPoint(0, 0))}, 100, 3);
   TRunningAnimation* running = startAnimation(made, false, 100);
   ASSERT_NE(running, nullptr);
   // Gives one digit per sprite, 1 while it holds its image: "11" for both, "00" for neither.
@@ -191,10 +232,13 @@
     return std::to_string(running->getSprite(0)->hasImage()) + std::to_string(running->getSprite(1)->hasImage());
   };
   EXPECT_EQ(images(), "11");
-  EXPECT_EQ(play(*running, 3, 100), "0 1 0");
-  // The second loop has begun here, so the pictures survived the end of the first; releasing them
-  // there would leave the second loop without images.
-  EXPECT_EQ(images(), "11");
+  // Each pass stops when the next loop has begun, so the pictures must have survived the end of the
+  // first loop and of the middle one; releasing them there would leave the next loop without images.
+  for (int loop = 1; loop <= 2; ++loop) {
+    SCOPED_TRACE("after loop " + std::to_string(loop));
+    EXPECT_EQ(play(*running, 3, 100), "0 1 0");
+    EXPECT_EQ(images(), "11");
+  }
   // Starts with 0 again because play() first lists the frame still showing from the previous call.
   EXPECT_EQ(play(*running, 3, 100), "0 1 end");
   EXPECT_EQ(images(), "00");
@@ -209,14 +253,20 @@
     made.setBool(kElemAnimationResetPosition, reset);
     TRunningAnimation* running = startAnimation(made, false, 100);
     ASSERT_NE(running, nullptr);
-    // Four entries carry the animation just past its first loop, so the position has been moved
-    // once at most.
-    EXPECT_EQ(play(*running, 4, 100), "0 1 2 0");
-    // The last sprite lies at (8, 2), which added to (100, 100) gives (108, 102). Frame 0 has
-    // offset (0, 0), so the sprite's position equals the animation's.
-    const TPoint expected = reset ? TPoint(100, 100) : TPoint(108, 102);
+    TPoint expected(100, 100);
     EXPECT_EQ(running->getPosition(), expected);
-    EXPECT_EQ(running->getSpritePosition(), expected);
+    for (int loop = 1; loop <= 3; ++loop) {
+      SCOPED_TRACE("after loop " + std::to_string(loop));
+      // Four entries carry the animation just past the end of one loop. The next call lists the
+      // frame 0 still showing first, so every call ends exactly one loop.
+      EXPECT_EQ(play(*running, 4, 100), "0 1 2 0");
+      // The last sprite lies at (8, 2), which every loop adds to where the loop before it ended:
+      // (108, 102), (116, 104), (124, 106). Frame 0 has offset (0, 0), so the sprite's position
+      // equals the animation's.
+      if (!reset) expected += TPoint(8, 2);
+      EXPECT_EQ(running->getPosition(), expected);
+      EXPECT_EQ(running->getSpritePosition(), expected);
+    }
   }
 }
 
